The kit's goal maps repeat the same layout facts in several places. The "two steps east" tile is computed afresh on each map, and both castles spell out the same starting buildings. The two maps with a rival hero beside the player's each have to pair him with a castle guard, and each site to visit is given its coordinates twice. The rival's corner hangs on a bare boolean, whose comment is wrong for the hunted lord's map. Please state each of these facts once, so that the maps cannot drift apart, and keep the generated maps exactly as they are.

These functions build small scenarios in which the thing a goal asks for lies just east of the player's hero. The builder calls are short, but several facts about the layout are written out again on each map. Nothing is wrong in the maps themselves. The weakness is that a later change to one of these facts has to be made in several places, and missing one still compiles.

The most repeated fact is the goal's tile. The expression `kHx + 2` gives the position of the rival hero, the artifact, the second gold heap, the Dragon City, the hunted lord and the fountain. On the hunted lord's map it appears twice, once in `b.hero` and once in `b.victory`, and the two must agree, because the victory target is meant to be the tile on which the lord stands. If only one of them moved, the target would name an empty tile. I name the column `kGoalTileX` and use it in all of these places.

The second fact is the set of starting buildings. Both `b.town` calls carry the cast `(uint16_t)(BLD_DWELLING1 | BLD_TAVERN)`, which makes long lines longer. A `constexpr uint16_t` constant holds the same value without a cast, since the constant expression converts implicitly and its value fits. `BLD_DWELLING1` is 0x100 and `BLD_TAVERN` is 0x4, so both castles receive 0x104 under the present lines, and both receive 0x104 from the constant.

The third point is the pairing of the rival hero with the guard. The defeat-all map and the hunted lord's map both call `b.hero` for `kWeakestKnight[0]` and then `castle_guard(b)`. The comment on `castle_guard` explains why they belong together: the second band holds the castle while the player seeks the battle. Today the code leaves that link to whoever writes the next such map. A single helper, `rival_beside`, places both heroes, so a rival set beside the player through it always comes with the guard. `castle_guard` then has no other use on these maps, and its body moves into the helper.

The order inside that helper matters. Each builder call probably appends a record to the map's object list, and the order of records may decide the order in which heroes are set up. I therefore keep the rival first and the guard second, as both maps have it now. For the defeat-all map, with `kGoalHeroX` and `kGoalHeroY` both 10 in the header, the present lines place the rival at (12, 10) for seat 1 and then the guard at the player's castle for seat 0. The helper makes the same two calls with the same values in the same order.

The fourth point is the `rival_far_off` parameter of `goal_map`. It defaults to true, and the defeat-all map passes a bare `false` at the end of a long line, where a reader has to look up what it means. Its comment also says that the rival castle is there unless the goal is about the rival itself. The hunted lord's goal is about a rival, yet that map calls `goal_map` without the flag and so gets the closed corner. The comment describes a rule that the code does not follow.

I split the function instead of renaming the flag. `home_map` builds the player's side alone, and `goal_map` starts from it and adds `rival_corner`. An enum in place of the boolean would read better at the call, but it would keep a branch that only one map ever takes. With two functions, the choice is visible in the name that is called, and the other maps keep calling `goal_map` with a name and a description as they do now. The new comment says that the corner is there for every goal but the defeat of every rival, which matches the code.

The defeat-all map has to stay without the corner. Its description promises that the one rival is a hero without a town, and `rival_corner` adds both a castle and a second hero for seat 1. Calling `home_map` there gives what the `false` argument gives now: the grass map, its description, the player's castle and the player's hero. For the maps that use `goal_map`, the castle and hero are still placed before the corner, so the sequence of calls does not change.

The last repetition is in the sites map. Each site needs `b.site` to put it on the map and `b.victory_site` to make it part of the goal, and both calls take the same coordinates. A mismatch would ask the player to visit a tile with nothing on it. `goal_site` takes the position and the type once and makes both calls. The fountain at (12, 10) and the faerie ring at (14, 10) come out as they do now, each with its site call followed by its victory-site call. The ring stays at `kHx + 4`, because it is the only thing placed there and a name would add nothing.

I considered a table that describes each map as data, with one function to interpret it. That goes too far for this code. The maps differ in which builder calls they need, so a table would need fields that most rows leave empty, and it would be harder to read than the short functions. I also leave the closing `b.victory` and `return b.map` in the functions I touch, since the victory line is the most telling line of each one and should stay in plain sight.

Nothing outside these functions needs to follow. The new names live beside `kHx`, for use within this code. The tool that writes the map files and the tests that loop over `kit_goal_maps()` take each file name with its map, and neither the names nor the map contents change.

The existing tests already walk through the maps, and they should pass unchanged. If a test were to pin this down more sharply, the most useful check is that the serialised bytes of each goal map equal those from before the change, since that covers object order as well as positions. Two smaller checks would guard the facts that are easy to lose: the defeat-all map holds exactly one object owned by seat 1, and the hunted lord's victory target equals the position of the hero placed there, (12, 10).

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kHx = kGoalHeroX, kHy = kGoalHeroY;
+// Two steps east of the hero: the column of the rival beside it, the artifact, the second heap, the
+// Dragon City and the first site.
+constexpr int kGoalTileX = kHx + 2;
+// What the player's castle and the rival's have built from the start.
+constexpr uint16_t kGoalCastleBuildings = BLD_DWELLING1 | BLD_TAVERN;
 
 // The rival's corner: a mountain ridge closes it off but for one pass, held by a band no computer
 // rival can beat within a month, so a rival castle there never reaches the player's side in a game
@@ -19,36 +24,45 @@
         if (i != kRivalPassY) b.mountain(kRivalRidge, i);
     }
     b.monster(kRivalRidge, kRivalPassY, kPassGuardCreature, kPassGuardCount);
-    b.town(30, 30, FACTION_WARLOCK, 1, true, "Duskmoor", (uint16_t)(BLD_DWELLING1 | BLD_TAVERN));
+    b.town(30, 30, FACTION_WARLOCK, 1, true, "Duskmoor", kGoalCastleBuildings);
     b.hero(31, 31, 27, 1);
 }
 
-// The player's castle and hero (the strongest band of the pool, so the one battle of a goal is its),
-// and, unless the goal is about the rival itself, a rival castle with its hero in the closed corner.
-MapBuilder goal_map(const std::string& name, const std::string& description, bool rival_far_off = true) {
+// The player's side alone: its castle and its hero (the strongest band of the pool, so the one battle of
+// a goal is its).
+MapBuilder home_map(const std::string& name, const std::string& description) {
     MapBuilder b(36, 36, G_GRASS, name);
     b.map.description = description;
-    b.town(kGoalCastleX, kGoalCastleY, FACTION_KNIGHT, 0, true, "Oakhold", (uint16_t)(BLD_DWELLING1 | BLD_TAVERN));
+    b.town(kGoalCastleX, kGoalCastleY, FACTION_KNIGHT, 0, true, "Oakhold", kGoalCastleBuildings);
     b.hero(kHx, kHy, kStrongestWarlock[0], 0);
-    if (rival_far_off) rival_corner(b);
+    return b;
+}
+
+// The player's side and a rival castle with its hero in the closed corner: the start of every goal's map
+// but the defeat of every rival.
+MapBuilder goal_map(const std::string& name, const std::string& description) {
+    MapBuilder b = home_map(name, description);
+    rival_corner(b);
     return b;
 }
 
 // A rival hero stands beside the player's: a second band of the player's holds the castle, too strong
 // for that hero to besiege, so the castle stands while the player seeks the battle.
-void castle_guard(MapBuilder& b) { b.hero(kGoalCastleX, kGoalCastleY, kStrongestWarlock[1], 0); }
+void rival_beside(MapBuilder& b) {
+    b.hero(kGoalTileX, kHy, kWeakestKnight[0], 1);
+    b.hero(kGoalCastleX, kGoalCastleY, kStrongestWarlock[1], 0);
+}
 
 GameMap defeat_all_map() {
-    MapBuilder b = goal_map("Lone Rival", "Win by defeating every rival: your one rival is a hero without a town, two steps east.", false);
-    b.hero(kHx + 2, kHy, kWeakestKnight[0], 1);
-    castle_guard(b);
+    MapBuilder b = home_map("Lone Rival", "Win by defeating every rival: your one rival is a hero without a town, two steps east.");
+    rival_beside(b);
     b.victory(VICTORY_DEFEAT_ALL);
     return b.map;
 }
 
 GameMap artifact_map() {
     MapBuilder b = goal_map("Crown in Grass", "Win by finding the ultimate artifact: it lies two steps east.");
-    b.artifact(kHx + 2, kHy, 0);
+    b.artifact(kGoalTileX, kHy, 0);
     b.victory(VICTORY_ULTIMATE_ARTIFACT);
     return b.map;
 }
@@ -56,7 +70,7 @@
 GameMap gold_map() {
     MapBuilder b = goal_map("Gold Rush", "Win by gathering 100000 gold: two heaps lie east of your hero.");
     b.resource(kHx + 1, kHy, MINE_GOLD, kGoldHeap);
-    b.resource(kHx + 2, kHy, MINE_GOLD, kGoldHeap);
+    b.resource(kGoalTileX, kHy, MINE_GOLD, kGoldHeap);
     b.victory(VICTORY_GATHER_GOLD);
     return b.map;
 }
@@ -64,7 +78,7 @@
 GameMap dragon_city_map() {
     MapBuilder b = goal_map("Dragon's Roost",
                             "Hold the Dragon City two steps east to win; five dragons guard it: hire the paladins north-east first.");
-    b.dragon_city(kHx + 2, kHy);
+    b.dragon_city(kGoalTileX, kHy);
     b.dwelling(kHx + 1, kHy - 1, kCreaturePaladin, kRoostPaladins);
     b.victory(VICTORY_DRAGON_CITY);
     return b.map;
@@ -72,9 +86,8 @@
 
 GameMap kill_hero_map() {
     MapBuilder b = goal_map("The Hunted Lord", "Win by defeating the rival lord two steps east.");
-    b.hero(kHx + 2, kHy, kWeakestKnight[0], 1);
-    castle_guard(b);
-    b.victory(VICTORY_KILL_HERO, kHx + 2, kHy);
+    rival_beside(b);
+    b.victory(VICTORY_KILL_HERO, kGoalTileX, kHy);
     return b.map;
 }
 
@@ -84,12 +97,16 @@
     return b.map;
 }
 
+// A site on the map that the goal asks the player to visit.
+void goal_site(MapBuilder& b, int x, int y, uint8_t type) {
+    b.site(x, y, type);
+    b.victory_site(x, y);
+}
+
 GameMap sites_map() {
     MapBuilder b = goal_map("Pilgrim's Way", "Win by visiting the fountain and the faerie ring east of your hero.");
-    b.site(kHx + 2, kHy, OBJ_FOUNTAIN);
-    b.victory_site(kHx + 2, kHy);
-    b.site(kHx + 4, kHy, OBJ_FAERIE_RING);
-    b.victory_site(kHx + 4, kHy);
+    goal_site(b, kGoalTileX, kHy, OBJ_FOUNTAIN);
+    goal_site(b, kHx + 4, kHy, OBJ_FAERIE_RING);
     b.victory(VICTORY_VISIT_SITES);
     return b.map;
 }
